When a layout file does not parse, the plain description of the mistake sometimes blames the wrong thing. A properly closed value that spans lines or ends in "=" is reported as an unclosed quote when the real mistake, such as an attribute without a value, comes later in that tag. A "->" inside a comment's text ends the comment, yet the description never says so. An attribute written data-id="1" is said to lack its "=". Authors then look in the wrong place. The description should name the actual mistake in these cases; what parses must not change.

The description in XmlMistake is meant for the person who wrote the layout file, so a wrong one costs more than a vague one. Mistake builds it after reading has stopped, from what the parser remembers. In three situations it either remembers too little or draws the wrong conclusion. All three are faults of diagnosis, so I want to correct the explanation and leave the accepted grammar alone.

The first fault is in SwallowingValue. It goes through the values of the tag being read and takes any value that holds a line break or "<", or that ends in "=" after trailing blanks, as one whose closing quote is missing. Those are fair signs of a missing quote, but a line break and a final "=" also occur in values that are closed correctly. The function never looks at what follows the closing quote, although that is where the two situations differ.

Take a Label tag whose text value is a, a line break and b, followed on the second line by a blank and shared/>. The opening quote is at 1:13. Today the line break alone makes SwallowingValue return this value, so the author reads that the quote opened at 1:13 for the value of text is never closed. That quote is closed at 2:2. The actual mistake is shared, at 2:4, which has neither "=" nor a value, and the kNoEquals case already has a sentence for exactly that.

I therefore check whether the tag goes on after the quote. If ">" or "/>" follows at once, it does. If a blank follows, I look for the next quote, "=", "<" or ">", and anything but a quote means that the tag goes on. In the example, ">" comes first, so the value is passed over and the description becomes the one about shared at 2:4.

Simply dropping the line break and "=" tests would be shorter, but they catch genuine cases. In a="1 b="2", the first value reads as 1 b= and the next character is 2, which is neither a blank nor the end of the tag, so the missing quote is still reported. The search after a blank exists for the same reason: in a="1 b=" 2", a quote is the next mark, so the value still counts as swallowed. A value starting with a blank and containing "=" or ">" would now be judged closed, and I accept that rare loss.

A raw "<" inside a value remains a sufficient sign by itself. XML requires it to be escaped there, so its presence nearly always means that a following tag was swallowed. I also leave the end of the document inconclusive: if no mark follows the quote, the old signs decide as they do now. With nothing after the quote, there is no evidence that the tag goes on.

The second fault concerns comments. SkipMarkup ends one at the first "->", even without a second dash, and its comment states this deliberately, so I do not change it: existing files may well rely on the short form. However, the parser only remembers a comment that never ends, not one that ended sooner than its writer expected. With <!-- a -> b --><Window/>, the comment ends at 1:8 and reading stops at b, at 1:11. The present description can only speak about that leftover text, not about the arrow that caused it.

To explain this, SkipMarkup has to record where the last finished comment started and where its "->" stands. Mistake can then tell that a comment ended early: it opens with "<!--", its end is not a real "-->", and a later "-->" lies at or after the place where reading stopped, with no "<!" in between. For the example, the description moves to 1:8 and says that the "->" there ends the comment opened at 1:1. I point at the arrow rather than at the opening because the arrow is what the author has to remove.

The conditions need some care. In <!-->, the dashes belong to the opening, so a real "-->" can have its "->" no earlier than five characters after the start, which is where <!----> has it. Comparing the later "-->" with pos_ also covers commented-out markup after the arrow, because an error inside that markup has the same cause. The "<!" condition prevents a later, separate comment from lending its end to an earlier short one. This check has to come before the others, since the tag and quote explanations would describe text that was never meant as markup.

The third fault is in the kNoEquals case. For <Image data-id="1"/>, the name read is data, reading stops at the hyphen, and the description says that the attribute data in the tag Image has no "=" and value. The author can see both on the line. I let this case recognise "-" or "." directly after the name, extend the name over such characters, and require an "=" after optional blanks. The description then names data-id, stays at 1:8, and says which characters a name takes. Without an "=", the present sentence stays, as its claim is then true. Accepting hyphens in names would be the other way out, but that changes which files load.

As far as I know, the fuzzer and the skin checker take the XmlMistake, while the layout builder and the dark variant reader use the overload without it. So the new wording reaches the people and tools that ask for the description. Nothing here moves pos_ or makes a document parse or fail differently.

Tests should pin the message and position for the three examples, plus a closed value ending in "=" before an unquoted value. They should equally pin the genuine missing quote in both forms, with and without a blank after the swallowed quote, so that the first correction does not weaken the diagnosis it refines. A short comment followed by stray text and then a complete comment should keep its present description. I still have to check whether any existing expectation quotes one of the old sentences for these inputs.

@@ -117,6 +117,10 @@
         pos_ = end == std::wstring_view::npos ? text_.size() : end + 2;
       } else if (LookingAt(L"<!")) {
         size_t end = text_.find(L"->", pos_ + 2);
+        if (end != std::wstring_view::npos) {
+          comment_ = pos_;
+          commentEnd_ = end;
+        }
         if (end == std::wstring_view::npos) unclosedMarkup_ = pos_;
         pos_ = end == std::wstring_view::npos ? text_.size() : end + 2;
       } else {
@@ -252,6 +256,8 @@
   std::string TagLeftOpen(const OpenTag& tag) {
     return "the tag " + WideToUtf8(tag.name) + " opened at " + Where(tag.at) + " is never closed";
   }
+  bool CommentEndedEarly() const;
+  bool TagGoesOnAfter(size_t quote) const;
   const Value* SwallowingValue() const;
   std::string Snippet(size_t at) const;
 
@@ -266,17 +272,47 @@
   size_t attributeStart_ = 0;
   size_t closingTag_ = 0;          // the "</" read last
   size_t unclosedMarkup_ = std::wstring_view::npos;  // a comment or declaration that runs to the end
+  size_t comment_ = 0;             // the "<!" of the last comment that ended
+  size_t commentEnd_ = std::wstring_view::npos;  // the "->" it ended at
   size_t counted_ = 0;
   XmlPosition counter_{1, 1};
 };
 
+// Whether reading stopped in text meant as part of a comment: the comment read last ended at a
+// "->" within its text, and the "-->" meant to end it comes no earlier than the place where
+// reading stopped, with no other comment opened before it.
+bool Parser::CommentEndedEarly() const {
+  if (commentEnd_ == std::wstring_view::npos || text_.compare(comment_, 4, L"<!--") != 0) return false;
+  // A "-->" after the opening dashes is the proper end.
+  if (commentEnd_ >= comment_ + 5 && text_[commentEnd_ - 1] == L'-') return false;
+  const size_t rest = commentEnd_ + 2;
+  const size_t meantEnd = text_.find(L"-->", rest);
+  if (meantEnd == std::wstring_view::npos || meantEnd < pos_) return false;
+  return text_.substr(rest, meantEnd - rest).find(L"<!") == std::wstring_view::npos;
+}
+
+// Whether the tag goes on after a value's closing quote: ">" or "/>" follows at once, or a blank
+// does and "=", "<" or ">" comes before any other quote. False when the quote looks like the
+// opening quote of another value, or when the document ends before it can be told.
+bool Parser::TagGoesOnAfter(size_t quote) const {
+  const size_t next = quote + 1;
+  if (next >= text_.size()) return false;
+  if (text_[next] == L'>' || text_.compare(next, 2, L"/>") == 0) return true;
+  if (!IsBlank(text_[next])) return false;
+  const size_t mark = text_.find_first_of(L"\"=<>", next);
+  return mark != std::wstring_view::npos && text_[mark] != L'"';
+}
+
 // A value of the tag being read that swallowed the markup after it, because its closing quote
-// is missing: it then ends at the next attribute's opening quote ("... name=") or holds a line
-// break or a "<". Null when none looks like that.
+// is missing: it then holds a "<", or the tag does not go on after it and it holds a line break
+// or ends at the next attribute's opening quote ("... name="). Null when none looks like that.
 const Parser::Value* Parser::SwallowingValue() const {
   for (const Value& value : values_) {
     std::wstring_view raw = text_.substr(value.quote + 1, value.end - value.quote - 1);
-    if (raw.find_first_of(L"\n<") != std::wstring_view::npos) return &value;
+    if (raw.find(L'<') != std::wstring_view::npos) return &value;
+    // A closed value may hold line breaks and end in "=" as well.
+    if (TagGoesOnAfter(value.end)) continue;
+    if (raw.find(L'\n') != std::wstring_view::npos) return &value;
     while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
     if (!raw.empty() && raw.back() == L'=') return &value;
   }
@@ -304,6 +340,11 @@
     return mistake;
   };
   if (stop_ == Stop::kNone) return mistake;
+  // What follows a comment that ended early was never meant as markup; the place to fix is the "->".
+  if (CommentEndedEarly()) {
+    return say(commentEnd_, "\"->\" at " + Where(commentEnd_) + " ends the comment opened at " + Where(comment_) +
+                                ": the text of a comment must not hold \"->\"");
+  }
   if (unclosedMarkup_ != std::wstring_view::npos && (stop_ == Stop::kStartTag || stop_ == Stop::kEndTagStart)) {
     return say(unclosedMarkup_, std::string(text_.compare(unclosedMarkup_, 2, L"<?") == 0 ? "the declaration" : "the comment") +
                                     " opened at " + Where(unclosedMarkup_) + " is never closed");
@@ -354,6 +395,20 @@
         return say(pos_, "unexpected " + Snippet(pos_) + " in the tag " + tag +
                              ": an attribute name or the end of the tag must come here");
       }
+      // XML names may hold "-" and ".", names here may not: reading the name stopped there.
+      if (!AtEnd() && (text_[pos_] == L'-' || text_[pos_] == L'.') &&
+          pos_ == attributeStart_ + attributeName_.size()) {
+        size_t end = pos_;
+        while (end < text_.size() && (IsNameChar(text_[end]) || text_[end] == L'-' || text_[end] == L'.')) ++end;
+        size_t equals = end;
+        while (equals < text_.size() && IsBlank(text_[equals])) ++equals;
+        if (equals < text_.size() && text_[equals] == L'=') {
+          return say(attributeStart_, "the attribute name " +
+                                          WideToUtf8(text_.substr(attributeStart_, end - attributeStart_)) +
+                                          " in the tag " + tag + " holds \"" + (text_[pos_] == L'-' ? "-" : ".") +
+                                          "\": names take only letters, digits, \"_\" and \":\"");
+        }
+      }
       return say(attributeStart_, "the attribute " + WideToUtf8(attributeName_) + " in the tag " + tag +
                                                    " has no \"=\" and value");
     case Stop::kNoQuote:
